When the checks on how often an optional alien name part appears, or on the per-part widgets of the name form, fail, the output does not say which part was wrong. A wrong start of an alien name is reported without the name itself. The failure output should identify the part or name concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Both places run checks inside a loop, and the failure output leaves out the value that identifies the iteration. In the frequency check on the alien names, the message is only `QString::number(present)`. The loop covers several parts, so the number alone does not tell me which one is off. The later loop uses a plain `QVERIFY` on `startsWith`, which prints the expression but not the offending name.

The form check has the same problem with `QCOMPARE`. It prints the compared expressions and their values, but the expressions contain the variable `n`, not its current number. Suppose a row with `shownParts` 3 leaves the fourth group box visible. Today the output says that true was found where false was expected, at a line that runs for all five parts. With the new message it says "partGroupBox4 should be hidden". Likewise, if 丁 appeared in 750 of the 2000 alien names, today's message is "750", and the new one is "丁 in 750 of 2000 names".

`QCOMPARE` takes no message of its own, so I switch the checks in the form loop to `QVERIFY2`, which this test class already uses for such cases. The alternative is to keep `QCOMPARE` and print the part number on every iteration, but that adds output to passing runs too. Giving each part its own data row would also identify it, but it would multiply the rows and repeat the title check for each part. A small lambda, `expectation`, words the visibility messages, so the four visibility checks read alike. The one-character and two-character buttons share the same expected value, so a short inner loop over their name prefixes covers both.

The conditions must stay equivalent. `!isHidden()` compared with `shown` becomes `isHidden() != shown`, which holds for exactly the same pairs of values, and the same applies to `lengthChoices`. The bounds 800 and 1200 remain exclusive. `QVERIFY2` does not print the two operands, so for the random button's text I put both the actual and the expected string into the message; otherwise the output would lose information that `QCOMPARE` gives today. The message about a name's start puts the name in quotes, because an empty name would otherwise leave nothing to see.

The messages may be built even when a check passes, which means 2000 short strings in the alien test, and that cost is negligible. A widget that `findChild` does not find would still be dereferenced as a null pointer, as it is now; that is a separate matter from wording the failures. No new test is needed, since these lines are themselves the test. To check the wording, it is enough to falsify one expectation temporarily in each place and read the output, for example by lowering a row's `shownParts` by one.

@@ -263,10 +263,13 @@
         // Each optional part should be present about half the time, so in about 1000 of 2000
         // names. The standard deviation is about 22, which puts the limits some nine deviations
         // away and makes a chance failure negligible.
-        QVERIFY2(present > 800 && present < 1200, qPrintable(QString::number(present)));
+        QVERIFY2(present > 800 && present < 1200,
+                 qPrintable(QStringLiteral("%1 in %2 of %3 names").arg(part).arg(present).arg(names.size())));
     }
+    // The quotes keep an empty name visible in the message.
     for (const QString &name : names)
-        QVERIFY(name.startsWith(QStringLiteral("甲乙")));
+        QVERIFY2(name.startsWith(QStringLiteral("甲乙")),
+                 qPrintable(QStringLiteral("\"%1\" does not start with 甲乙").arg(name)));
 }
 
 void TestNameGenerator::atomExpansion_data()
@@ -421,17 +424,30 @@
     form.setType(code);
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(nameTemplateFile(code).startsWith(QStringLiteral("Templates/")), true);
+    // The checks below run once per part, so the line of a failure does not tell the part. The
+    // messages give the full widget name, which ends in the part's number.
+    const auto expectation = [](const QString &widget, bool visible) {
+        return QStringLiteral("%1 should be %2").arg(widget, visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
     for (int part = 1; part <= 5; ++part) {
         const QString n = QString::number(part);
         const bool shown = part <= shownParts;
-        QCOMPARE(!form.findChild<QWidget *>("partGroupBox" + n)->isHidden(), shown);
+        const QString box = "partGroupBox" + n;
+        QVERIFY2(form.findChild<QWidget *>(box)->isHidden() != shown, qPrintable(expectation(box, shown)));
         if (!shown)
             continue;
-        QCOMPARE(!form.findChild<QRadioButton *>("oneCharRadioButton" + n)->isHidden(), lengthChoices);
-        QCOMPARE(!form.findChild<QRadioButton *>("twoCharRadioButton" + n)->isHidden(), lengthChoices);
-        QVERIFY(!form.findChild<QRadioButton *>("fixedRadioButton" + n)->isHidden());
-        QCOMPARE(form.findChild<QRadioButton *>("randomRadioButton" + n)->text(),
-                 code == 64 && part >= 3 ? QStringLiteral("随机 (可能为空)") : QStringLiteral("随机"));
+        for (const char *prefix : {"oneCharRadioButton", "twoCharRadioButton"}) {
+            const QString button = prefix + n;
+            QVERIFY2(form.findChild<QRadioButton *>(button)->isHidden() != lengthChoices,
+                     qPrintable(expectation(button, lengthChoices)));
+        }
+        const QString fixed = "fixedRadioButton" + n;
+        QVERIFY2(!form.findChild<QRadioButton *>(fixed)->isHidden(), qPrintable(expectation(fixed, true)));
+        const QString text = form.findChild<QRadioButton *>("randomRadioButton" + n)->text();
+        const QString expected =
+            code == 64 && part >= 3 ? QStringLiteral("随机 (可能为空)") : QStringLiteral("随机");
+        QVERIFY2(text == expected, qPrintable(QStringLiteral("randomRadioButton%1 reads \"%2\", expected \"%3\"")
+                                                  .arg(n, text, expected)));
     }
     QCOMPARE(nameTemplateFile(63), QStringLiteral("Templates/媒体名称.tsm"));
     // A code without a name template gives an empty path.
